Let Escape give up a rename in the sidebar. Once a row's rename field is open, Return is the only key the sidebar treats as ending it, and Return sends the name to the engine. What the user types is also written into the list at once, so a mistaken rename cannot be dropped and the old name has to be typed again. Plain Escape, pressed in the field or on the list while the field is open, should close it, show the name from before the typing, send nothing to the engine and return the keyboard as Return does.

A rename has one way out today. placeRenameField opens a QLineEdit on the row and connects two of its signals: textEdited, which calls rename, and returnPressed, which calls submitRename. Neither deals with Escape, so a rename opened by mistake stays open until Return is pressed, and Return calls engine_.renameElement.

The missing key alone would be a small matter, but rename writes every keystroke into the controller's own description through setName and then calls itemChanged on the model. The old name is therefore overwritten by the first letter typed, and no copy of it is kept in these lines. Closing the field on Escape is not enough: the list would go on showing a name that the engine has never received.

Take an element named "Box" whose field is edited to "Boxy". With the present lines the description holds "Boxy" after that edit, and Escape reaches no handler here, so the field stays and the row's name stays "Boxy". The user can only type "Box" again and press Return, which sends a rename to the engine, probably as an undoable step. With the new lines the first edit stores "Box" before rename overwrites it. Escape then writes "Box" back, closes the field and makes no engine call.

The main question is when to remember the old name. Copying it in requestRename looks natural, but the controller may hand over a new list while the field is open. That list probably carries fresh descriptions with the engine's current names, and a copy made at the start could then overwrite a newer name. I prefer to remember the name at the moment typing is about to overwrite it, together with the description it belonged to. If the listed description is another object by the next keystroke, its name is remembered instead.

Cancelling follows the same rule. The stored name goes back only if the controller still lists the very description that was typed into. Suppose "Box" is edited to "Boxy", a new description named "Crate" then replaces the old one, and the user presses Escape without typing more. The stored entry is no longer the listed one, so "Crate" stays. If the user never typed at all, the stored entry is null and no name is written.

This record can live exactly as long as the field. A shared object captured by both the textEdited handler and the Escape handler does that, and it needs no new member in the class. After Return the field closes and the record goes with it, so the next rename starts from whatever name the list holds by then.

Both the typing handler and the cancel need the entry that rename writes to, which is the first one in the controller's list with the same elementId. rename contains that search as a loop now. I move it into a small local function and let rename use it too, so that the remembered entry and the written entry cannot come from two different rules. An element that is no longer listed is still passed over.

For the key itself I use an event filter on the field. A QShortcut would be shorter, but if the window had an Escape shortcut of its own, the two could be ambiguous. The filter accepts the ShortcutOverride event, so Qt delivers Escape as an ordinary key press, and it acts on that KeyPress. It returns true for both, so the field does not see the key and its parent widgets do not get it afterwards. Escape with Shift, Ctrl or another modifier passes through untouched; only the keypad modifier is masked out.

The field can also be open while the keyboard is on the list, for example after the user has tabbed there. An Escape that did nothing then would be confusing, so the list claims plain Escape in event as long as renameField returns a field, and keyPressEvent sends the event on to that field. The filter marks the event as accepted, which matters here: otherwise Qt would offer the key to the field's parents and it would come back to the list. Without an open field, Escape is handled as it is now.

Ending the rename has an order that submitRename already follows. The state is cleared first, then the keyboard is handed back, and then placeRenameField closes the field. Closing it while it still has the focus would pass the keyboard down the focus chain, as the present comment says. The cancel needs the same hand-over, so I move the choice between the earlier widget and the list into a local function that both ways out call. The rule does not change: the earlier widget gets the keyboard if it still exists and is visible, and otherwise the list does. If the field does not have the focus, the keyboard stays where it is.

The cancel runs inside an event handler of the widget it closes. The comment beside closePersistentEditor already covers this for Return: the view lets the field go a turn later. The filter is a child of the field and therefore lives equally long, and after the callback it only returns true. I extend that comment to name Escape as well.

One neighbouring behaviour stays out of this. If the user starts renaming a second row while the first is still open, the first row keeps the text typed into it, although that text was not submitted. One could argue for restoring that name too, but it is a separate decision about what moving on to another row means. The request here concerns a deliberate press of Escape, so I leave that path alone.

The public methods keep their signatures, and rename and submitRename give callers the same results as before. A caller that calls rename directly, without typing in the field, leaves no stored name behind, since only textEdited feeds the record. That is acceptable, because Escape is meant to take back what was typed in the field. What a caller can notice is that an Escape press in an open field no longer travels on to the parent widgets.

A test should type into the field, press Escape and check that the name is the old one, that renameField returns null, that isRenaming is false and that no renameElement call was recorded. A second should replace the list with a new description between the typing and Escape, and expect the new description's name to survive. A third should move the focus to the list first and press Escape there. It is also worth checking that the keyboard returns to the widget that had it, and that Return still sends the typed name.

@@ -5,7 +5,8 @@
  * hash, the active sketch and hoveredId_. Pointer and keyboard input end in the same action
  * methods, so both routes behave alike. A rename is held in isRenaming_, renamingId_ and
  * renameRow_: the first two are set or cleared first, then placeRenameField makes the field match
- * them.
+ * them. Return ends a rename through submitRename; Escape gives it up and puts back the name that
+ * the typing wrote over, without a call to the engine.
  */
 #include "app/shell/appsidebar.h"
 
@@ -40,6 +41,62 @@
 bool sameId(zp::ZephanId a, zp::ZephanId b) {
     return a.type == b.type && a.elementId == b.elementId && a.topologyId == b.topologyId;
 }
+
+// The entry a rename writes to: the first one of the element. Null when the element is not listed.
+AppSideBar::Item entryOf(ElementDescriptions const& list, uint32_t elementId) {
+    for (AppSideBar::Item const& entry : list)
+        if (entry->zephanId().elementId == elementId) return entry;
+    return nullptr;
+}
+
+// The description typed into, and the name it had before. A new list may bring another description
+// for the element, with the engine's own name, so the name belongs to that one object only.
+struct NameBeforeTyping {
+    AppSideBar::Item entry;
+    QString name;
+
+    // Called before each write; only the first write to a description finds its old name.
+    void keep(AppSideBar::Item const& next) {
+        if (!next || next == entry) return;
+        entry = next;
+        name = next->name();
+    }
+};
+
+// Hands the keyboard on from a rename field that is about to close. The list itself takes it when
+// the earlier widget is gone or hidden; the QPointer turns null if it was destroyed.
+void giveKeyboardBack(QLineEdit const* field, QPointer<QWidget> const& before, QWidget& list) {
+    if (!field || !field->hasFocus()) return;
+    QWidget* back = before && before->isVisible() ? before.data() : &list;
+    back->setFocus(Qt::OtherFocusReason);
+}
+
+bool isPlainEscape(QKeyEvent const& key) {
+    return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Takes plain Escape from a rename field before the field, its parents or a shortcut of the window
+// get it. A child of the field, so it lives as long as the field does.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit& field, std::function<void()> onEscape) : QObject(&field), onEscape_(std::move(onEscape)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) && isPlainEscape(static_cast<QKeyEvent&>(*event))) {
+            event->accept();
+            if (isPress) onEscape_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 }  // namespace
 
@@ -202,7 +259,8 @@
     const std::optional<int> row = isRenaming_ ? model_->rowOfElement(renamingId_) : std::nullopt;
     const QModelIndex wanted = row ? model_->index(*row) : QModelIndex();
     if (renameRow_.isValid() && renameRow_ != wanted) {
-        // Return in the field itself may end the rename: the view lets the field go a turn later.
+        // Return or Escape in the field itself may end the rename: the view lets the field go a
+        // turn later.
         closePersistentEditor(renameRow_);
         // Cleared at once so that renameField finds nothing, though the closed field itself may
         // live a little longer.
@@ -216,11 +274,27 @@
     auto* field = renameField();
     if (!field) return;
     field->setFont(font());
+    // Shared by the two handlers below and gone with the field.
+    const auto before = std::make_shared<NameBeforeTyping>();
     // textEdited reports only the user's typing, not text set by code. The row is looked up
     // through renameRow_ at each edit, so a row that has moved since the field opened is still the
     // right one.
-    connect(field, &QLineEdit::textEdited, this, [this](QString const& text) {
-        if (renameRow_.isValid()) rename(model_->item(renameRow_.row()), text);
+    connect(field, &QLineEdit::textEdited, this, [this, before](QString const& text) {
+        if (!renameRow_.isValid()) return;
+        before->keep(entryOf(control_.elementsDescriptions(), renamingId_));
+        rename(model_->item(renameRow_.row()), text);
+    });
+    new EscapeFilter(*field, [this, before] {
+        // A description that came after the last edit already has the engine's name and keeps it.
+        const Item entry = entryOf(control_.elementsDescriptions(), renamingId_);
+        if (entry && entry == before->entry) rename(entry, before->name);
+        // The same order as in submitRename: state, keyboard, field.
+        renamingId_ = 0;
+        isRenaming_ = false;
+        giveKeyboardBack(renameField(), keyboardBeforeRename_, *this);
+        placeRenameField();
+        viewport()->update();
+        hoverWhereThePointerIs();
     });
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (renameRow_.isValid()) submitRename(model_->item(renameRow_.row()));
@@ -308,12 +382,10 @@
 // Writes the name into the controller's own entry, matched by elementId, and tells the model which
 // row changed. An element no longer listed is passed over.
 void AppSideBar::rename(Item const& item, QString const& text) {
-    for (Item const& entry : control_.elementsDescriptions())
-        if (entry->zephanId().elementId == item->zephanId().elementId) {
-            entry->setName(text);
-            if (const auto row = model_->rowOf(entry->zephanId())) model_->itemChanged(*row);
-            break;
-        }
+    const Item entry = entryOf(control_.elementsDescriptions(), item->zephanId().elementId);
+    if (!entry) return;
+    entry->setName(text);
+    if (const auto row = model_->rowOf(entry->zephanId())) model_->itemChanged(*row);
 }
 
 // Sends the name the description holds, not the field's text, so edits count only as far as rename
@@ -324,13 +396,7 @@
     renamingId_ = 0;
     isRenaming_ = false;
     // Closed with the keyboard on it, the field would hand the keyboard on down the chain.
-    if (QLineEdit* field = renameField(); field && field->hasFocus()) {
-        // The list itself takes the keyboard when the earlier widget is gone or hidden; the
-        // QPointer turns null if it was destroyed.
-        QWidget* back = keyboardBeforeRename_ && keyboardBeforeRename_->isVisible() ? keyboardBeforeRename_.data()
-                                                                                     : this;
-        back->setFocus(Qt::OtherFocusReason);
-    }
+    giveKeyboardBack(renameField(), keyboardBeforeRename_, *this);
     placeRenameField();
     viewport()->update();
     hoverWhereThePointerIs();
@@ -480,7 +546,11 @@
 // Accepting the override makes Qt deliver the key as an ordinary press instead of firing a
 // shortcut. Other combinations, such as Ctrl+Delete, go on to the window's shortcuts.
 bool AppSideBar::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isListKey(static_cast<QKeyEvent&>(*event))) {
+    // Plain Escape is the list's own only while a rename field is open.
+    const auto takes = [this](QKeyEvent const& key) {
+        return isListKey(key) || (isPlainEscape(key) && renameField() != nullptr);
+    };
+    if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent&>(*event))) {
         event->accept();
         return true;
     }
@@ -488,6 +558,12 @@
 }
 
 void AppSideBar::keyPressEvent(QKeyEvent* event) {
+    // The field may be open while the list has the keyboard. Its filter gives the rename up and
+    // accepts the event, so the key does not come back here through the field's parents.
+    if (QLineEdit* field = renameField(); field && isPlainEscape(*event)) {
+        QApplication::sendEvent(field, event);
+        return;
+    }
     const Item item = keyboardItem();
     if (!isListKey(*event) || !item) {
         // Ignored keys travel on to the parent widget; in an empty list that includes the list's
